The guided tour can accept a screen that is not what its steps describe. A step that names a progress bar value or a window title passes when the bar or the window is missing. A bar can count as settled because it matches a picture kept from an earlier step. If a step's box disappears and returns, the time allowed for the window to catch up keeps running in between. A box still open after the last step goes unnoticed, and the tour can pass. Such screens should be waited for or reported, because the saved pictures and the exit status are the tour's evidence.

The tour's value lies in two claims: each picture shows the state its step names, and an exit status of 0 means that nothing unexpected was on screen. I find four spots where the present code makes one of these claims without having checked it. All of them sit in `timerCallback()` or in the helpers it relies on to look at the window, so I treat them as one fault: the tour accepts a screen it has not really verified.

The plainest case is `whatTheWindowLacks()`. An empty text from it means that the picture may be taken, yet it returns an empty text as soon as `getShownWindow()` gives nullptr, and again when `findProgressBar()` gives nullptr. Neither return looks at what the step asks for. Take a step with `step.bar` at 0.4 and a window without a visible bar: today the result is empty and the step counts as shown. With the new lines the result is "shows no progress bar, where one at 40% belongs", which reads correctly after "the window still" in the failure line.

I cannot simply treat every missing window as a fault. The start-up warning is shown before the main window, and a box of that kind is legitimately photographed alone. So the missing window counts as lagging only when the step has no box title, when it names a window title, or when it names a bar value. A box step that names neither of the last two still gets the empty text. In the same way, a missing bar stays acceptable for a step whose bar is `anySettledValue`, since there is then nothing that could be moving.

The second case is the settled check. `progressBarSettled()` compares the current snapshot with `lastBarPicture`, and the comment there speaks of two looks a tick apart. Before a step runs, however, only `stateReachedMs` is set to 0, while the picture stays. Suppose one step settles with the bar at 20%, and a later step with `anySettledValue` becomes ready just after the program has set 40%, before the bar has begun to move. The first look then equals the old 20% picture, the bar counts as settled, and the saved picture shows 20%.

Once the picture is emptied together with the time, that first look has nothing to match. The function reports a moving bar, and the decision waits for the next tick. By then the bar has most likely started towards 40%, so the snapshots keep differing until it arrives. The price is one extra tick for each step that waits for a settled bar, which is negligible for a tour that already waits for animations. It relies on `samePixels` treating an empty image as different from a real one, which follows from its promise to compare sizes.

The third case concerns the time limit. The comment in the branch where `isReady` returns false says that the 5 seconds cover one unbroken stretch, and that branch does reset the time. The branch for a step whose box is not up just returns. If the window starts lagging at 1000 ms, the box then closes, and it is back at 7000 ms, the old start still counts. The stretch appears to be 6000 ms long, beyond the 5 seconds, so the step probably fails on that tick. Under the new lines the count begins again at 7000 ms.

The time and the bar picture have to be forgotten at the same moments, so I put both assignments into one local lambda in `timerCallback()`, called `endWatch`. A private member function would be the other natural form, but it would need a declaration in the class, and no code outside this function has to end a watch. The lambda keeps the two values from drifting apart again, which is exactly how the stale picture came about.

One call needs a condition. When `isReady` returns false, I end the watch only if `stateReachedMs` is not 0. A step's own `isReady` is free to call `progressBarSettled()`. If the picture were emptied on every tick on which such a step is not ready, each look would be a first look and the step would never become ready. With the condition, a watch that lapses is cleared once, and the following ticks leave the picture alone.

The fourth case is the end of the tour. Once the loop over the steps is exhausted, `finishTour()` is called whatever `box` holds. The box that was just answered has already been let through by the comparison with `answeredBox`, so any box left at this point is one that no step answers. This also happens when the remaining steps are optional and are passed over because of that very box. The class promises status 1 for an unexpected box, so the result should not depend on whether the box appears before or after the last step.

For this I reuse `unexpectedBox()` rather than add a separate message. It builds its picture name from `nextStep` plus 1, so after 12 steps a leftover box is saved as 13-unexpected, which cannot collide with the number of a real step. I extend the comment there with this example. A tour that ends with no box up goes on to `finishTour()` as it does now.

What callers will notice is that some tours which pass today can fail, with the two new reasons "is not showing" and "shows no progress bar, where one at ...% belongs", or with an unexpected box at the end. The percentage message for a bar at the wrong value keeps its wording. The steps that name a bar value or a title still have to be checked, to be sure that the wizard really shows its window and bar at those moments. I expect so, because naming a value makes little sense otherwise.

A test should pin down each case separately. A step that names 0.4 must fail when the bar is hidden, while a box step without a title or a bar value must still pass before any window exists. A bar that has not yet moved from the previous step's value must not be photographed on the first look. A box that closes and reopens must get the full 5 seconds again. A modal box opened after the last step must give status 1 and a picture, even though the flash holds the right image.

@@ -155,6 +155,15 @@
     if (box != nullptr && box == answeredBox.getComponent())
         return; // the answer given is on its way
 
+    // Ends the watch kept on the window for one step's state. The two values belong together: the
+    // time says since when the window has been behind, and the picture is the earlier of the two
+    // looks that tell a settled bar from a moving one. Neither means anything to the next watch.
+    const auto endWatch = [this]
+    {
+        stateReachedMs = 0;
+        lastBarPicture = juce::Image();
+    };
+
     // Goes round again only after passing over an optional step, to try the same box on the one
     // after it; otherwise the tick ends with one step run or none.
     while (nextStep < steps.size())
@@ -168,7 +177,12 @@
         if (!boxMatches)
         {
             if (box == nullptr)
-                return; // the box this step answers is not up yet
+            {
+                // The box this step answers is not up yet, or it went away while the window was
+                // still catching up; when it returns, the window gets its full time again.
+                endWatch();
+                return;
+            }
             if (step.optional)
             {
                 ++nextStep; // the tour has already moved past it
@@ -180,9 +194,12 @@
 
         if (!step.isReady(box))
         {
-            // Clearing the time makes the window's 5 seconds cover one unbroken stretch: a state
-            // that lapses and returns gets the full time again.
-            stateReachedMs = 0;
+            // Ending the watch makes the window's 5 seconds cover one unbroken stretch: a state
+            // that lapses and returns gets the full time again, and two new looks at the bar. Only
+            // a watch under way is ended: a step's isReady() may look at the bar itself, and
+            // emptying the picture on every tick would never let two looks agree.
+            if (stateReachedMs != 0)
+                endWatch();
             return;
         }
 
@@ -201,14 +218,21 @@
             return;
         }
 
-        // The next step starts its own count from nothing.
-        stateReachedMs = 0;
+        // The next step starts its own watch from nothing. Its first look at the bar must not be
+        // compared with the picture that settled this one: a bar yet to move would still match it.
+        endWatch();
         runStep(step, box);
         return;
     }
 
     // Reached on a tick after the last step has run, or when the remaining steps were optional and
-    // passed over.
+    // passed over. The answered box has been let through above, so a box still up here is one that
+    // no step answers, and the tour must not pass with it on the screen.
+    if (box != nullptr)
+    {
+        unexpectedBox(*box);
+        return;
+    }
     finishTour();
 }
 
@@ -245,7 +269,8 @@
 
 void GuidedTour::unexpectedBox(juce::Component& box)
 {
-    // A box that turns up while the fifth step is waiting is saved as 05-unexpected.
+    // A box that turns up while the fifth step is waiting is saved as 05-unexpected, and one that
+    // is up after the last of 12 steps as 13-unexpected.
     const auto picture = juce::String::formatted("%02d-unexpected", static_cast<int>(nextStep) + 1);
     savePicture(picture, &box);
     // If the picture could not be written, savePicture() has already failed the tour; this call
@@ -447,7 +472,8 @@
         return true;
 
     // The bar moves towards a new value over a few hundred milliseconds; it has arrived when two looks
-    // a tick apart see the same pixels.
+    // a tick apart see the same pixels. The first look of a watch finds lastBarPicture empty, so it
+    // takes a second one to call the bar settled.
     auto now = bar->createComponentSnapshot(bar->getLocalBounds(), false, 1.0f);
     const auto settled = TourPictureHelpers::samePixels(now, lastBarPicture);
     lastBarPicture = std::move(now);
@@ -455,23 +481,36 @@
 }
 
 // Names the first thing in which the window lags behind the step, worded to follow "the window
-// still" in the failure line. An empty text lets the picture be taken.
+// still" in the failure line. An empty text lets the picture be taken, so a window or a bar that is
+// missing counts as lagging whenever the step says what it should show.
 juce::String GuidedTour::whatTheWindowLacks(const Step& step)
 {
+    // anySettledValue is a marker and not a position of the bar, so it is told apart before
+    // step.bar is drawn or shown as a percentage.
+    const auto namesBarValue = step.bar != anySettledValue;
+
     auto* window = getShownWindow();
     if (window == nullptr)
-        return {};
+    {
+        // A box may come up before any window does and is then pictured alone. Without a box there
+        // would be nothing to picture, and a title or a bar value needs a window to show it.
+        const auto needsWindow = step.boxTitle.isEmpty() || step.title.isNotEmpty() || namesBarValue;
+        return needsWindow ? juce::String("is not showing") : juce::String();
+    }
 
     if (step.title.isNotEmpty() && window->getName() != step.title)
         return "has the title " + quoted(window->getName()) + ", not " + quoted(step.title);
 
     auto* bar = findProgressBar(*window);
+    if (!namesBarValue)
+    {
+        // Without a bar there is nothing that could still be moving.
+        const auto settled = bar == nullptr || progressBarSettled();
+        return settled ? juce::String() : juce::String("shows the progress bar moving");
+    }
     if (bar == nullptr)
-        return {};
-    // anySettledValue is a marker and not a position of the bar, so it is dealt with before
-    // step.bar is drawn or shown as a percentage.
-    if (step.bar == anySettledValue)
-        return progressBarSettled() ? juce::String() : juce::String("shows the progress bar moving");
+        return "shows no progress bar, where one at " + juce::String(juce::roundToInt(step.bar * 100)) +
+               "% belongs";
 
     // Compares what is painted with a drawing of the same bar at the wanted value, because the bar
     // reaches a new value gradually; 0.5 is reported as 50%.
